An explicit-pass material can contain layers that keep both the colour and the alpha result. Today a pass with one record more than the back end's limit is refused even when such a layer is the only surplus, and the material is then drawn with the default vertex-colour pass. An explicit pass should still be delivered when leaving out layers without effect brings it within the limit. The picture must not change, so a layer that may influence its neighbours has to stay. Passes that fit, and passes of shader programs, should come out exactly as before.

CopyPass serves both the pass form and the program form. It compares limits[p] with the stored count of the pass and returns false when the limit is smaller. GrMaterialDefGetPass then sets limits[pass] to 2, writes the default pass and returns 0. The comment in CopyPass gives the reason for refusing the pass whole: the last record carries the blend mode, so cutting off the tail would lose it.

That reason rules out cutting the tail, but it does not rule out removing a record from the middle. A layer whose colourMode and alphaMode are both GR_BLEND_KEEP passes the current result through, so the pass computes the same value without it. Refusing such a pass costs the whole material its look for the sake of a stage that does nothing.

The limit matters in practice because a back end asks for a pass with a record limit and lowers that limit when its device rejects the pass. An idle layer can therefore be exactly what makes a pass too long on a device with few texture stages.

Take one pass of four records: a texture layer with mode 0, a layer with mode 16 in both fields, a layer with mode 13, and the blend record. With limits[0] at 3, the present test 3 < 4 is true, so the caller gets 0, a limit of 2 and the vertex-colour default. With the new behaviour the surplus is 1 and one idle layer is found, so records 0, 2 and 3 are written, limits[0] stays 3 and the call returns 1.

I considered dropping idle layers when the definition is interned. That would alter the stored records, and with them the identity of definitions and what a back end receives even when the limit is generous. Working at request time leaves the stored content alone and affects only requests that fail today.

Splitting a long pass into two passes would help more materials, but it needs a frame-buffer blend equivalent to the stage operation at the split. It would also shift the numbers of all later passes. That is a much larger feature with its own correctness questions, so I stay with removals that need no new arithmetic.

The definition of an idle layer has to be strict. Two KEEP modes are not sufficient, because the second-argument flags, such as GR_ARG2_COLOUR_CONSTANT or GR_ARG2_COLOUR_COMPLEMENT, may replace or change the value that a back end passes through. I have not confirmed how each back end treats them with mode 16, so a layer with any of those six flags stays.

Layer flags need the same care. Clamping, the transform, projection, a generated source, the missing-texture flag and the constant or vertex source flags describe only how the layer gets its own inputs. GR_LAYER_NEW_PASS, GR_LAYER_STRICT_ALPHA, GR_LAYER_CARRIED or a combine flag may reach further. I therefore list the harmless flags and treat every flag outside that list as a reason to keep the layer. This also errs on the safe side if another flag appears later.

Bump mapping is the subtle case. A bump layer disturbs the coordinates of the stage after it, so an idle layer directly behind one absorbs that disturbance. If the pass is bump, idle, texture and blend record, removing the idle layer would bend the texture layer's coordinates, which the four-record version does not do. Such a layer stays, and with a limit of 3 this pass is still refused. With two idle layers after the bump layer, only the second may go.

DeriveFromRecords already contains a test for a bump layer: either mode equal to GR_BLEND_BUMP, or GR_LAYER_BUMP set. The new check needs the same answer, so I move that condition into a small helper used by both. Otherwise the flag and the removal rule could drift apart. The condition itself does not change, so GR_DEF_BUMP is derived as it is now.

Only as many layers go as the limit demands, the earliest idle ones first. The result then has exactly limits[p] records, so the limit needs no update. I count the idle layers before writing anything, so a pass that cannot be shortened enough leaves the caller's buffer untouched, as a refusal by CopyPass does. A limit below 2 is also refused, because at least one layer should remain beside the blend record. A back end that keeps lowering its limit therefore still reaches the default pass.

The program form must not take part. A pixel program probably addresses its textures by stage position, so moving a later layer down one stage would feed it the wrong texture. CDefPrograms keeps calling CopyPass directly. The layer and file forms are compiled under the limit anyway and need nothing here.

The definition flags stay as they are. They are read from d->flags after GetPass and describe the definition as a whole, so they do not depend on whether one request was shortened. Finding where a pass starts is now needed in two functions, so the summing loop becomes a helper. With counts 2 and 3 it still gives record 2 for pass 1.

A test should pin the four-record example at limits 4 and 3: all four records at 4, and records 0, 2 and 3 with a return of 1 at 3. At limit 2 the same pass must still give the default pass, since its surplus is 2 and only one layer is idle. Further cases are the bump neighbour, an idle layer with GR_ARG2_COLOUR_CONSTANT, one with GR_LAYER_NEW_PASS, a second pass whose start is not 0, and a program-form pass that is still refused. The value of lastPass also deserves a check in the shortened case.

@@ -7,6 +7,10 @@
 // input mask are derived from the content when the definition is made (and,
 // for the file form, or-ed in from the image's 'GRMT' chunk when a material
 // is finished), so they never decide identity.
+//
+// A back end limits the records of a pass. An explicit pass over the limit is
+// shortened by leaving out layers without effect, when that makes it fit; the
+// stored records, and so the identity, are not touched by this.
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +107,44 @@
     return fresh;
 }
 
+// Second-argument flags. They may replace or change the current result that GR_BLEND_KEEP passes
+// through, so a layer with one of them is not taken for idle.
+constexpr uint32_t SECOND_ARG_FLAGS = GR_ARG2_COLOUR_CONSTANT | GR_ARG2_ALPHA_CONSTANT | GR_ARG2_COLOUR_VERTEX |
+                                      GR_ARG2_ALPHA_VERTEX | GR_ARG2_COLOUR_COMPLEMENT | GR_ARG2_ALPHA_COMPLEMENT;
+
+// Layer flags that only say how a layer gets its own inputs. They mean nothing on a layer whose
+// inputs are not used; any other flag may act beyond its layer.
+constexpr uint32_t OWN_INPUT_FLAGS = GR_LAYER_SOURCE_MASK | GR_LAYER_CLAMP_U | GR_LAYER_CLAMP_V | GR_LAYER_TRANSFORM |
+                                     GR_LAYER_PROJECTED | GR_LAYER_NO_TEXTURE | GR_LAYER_GENERATED;
+
+bool IsBumpLayer(const GrLayerRecord& r)
+{
+    return r.colourMode == GR_BLEND_BUMP || r.alphaMode == GR_BLEND_BUMP || (r.layerFlags & GR_LAYER_BUMP) != 0;
+}
+
+// Whether layer k of a pass can be left out without changing what the pass draws.
+bool IsIdleLayer(const GrLayerRecord* pass, uint32_t k)
+{
+    const GrLayerRecord& r = pass[k];
+    if (r.colourMode != GR_BLEND_KEEP || r.alphaMode != GR_BLEND_KEEP)
+        return false;
+    if ((r.argFlags & SECOND_ARG_FLAGS) != 0 || (r.layerFlags & ~OWN_INPUT_FLAGS) != 0)
+        return false;
+    // A bump layer disturbs the coordinates of the layer after it. Without an idle layer in that
+    // place the disturbance would reach the next one, which samples something.
+    return k == 0 || !IsBumpLayer(pass[k - 1]);
+}
+
+// Passes lie one after another in the record list. With counts 2 and 3, pass 1 starts at record 2
+// and covers records 2 to 4.
+uint32_t PassStart(const CGrMaterialDef* d, uint32_t p)
+{
+    uint32_t start = 0;
+    for (uint32_t k = 0; k < p; ++k)
+        start += d->passCounts[k];
+    return start;
+}
+
 // Pass and program forms: pass p copied when it fits the limit.
 bool CopyPass(const CGrMaterialDef* d, uint32_t p, uint32_t* limits, GrLayerRecord* records, uint32_t* lastPass)
 {
@@ -110,18 +152,50 @@
     // pass.
     if (p >= d->passCounts.size())
         return false;
-    uint32_t start = 0;
-    // Passes lie one after another in the record list. With counts 2 and 3, pass 1 starts at
-    // record 2 and covers records 2 to 4.
-    for (uint32_t k = 0; k < p; ++k)
-        start += d->passCounts[k];
     const uint32_t count = d->passCounts[p];
     // A pass that does not fit is refused whole, never cut short, because its last record carries
-    // the blend mode.
+    // the blend mode. CopyPassShortened may still find layers to leave out before that record.
     if (limits[p] < count)
         return false;
     limits[p] = count;
-    std::memcpy(records, d->records.data() + start, count * sizeof(GrLayerRecord));
+    std::memcpy(records, d->records.data() + PassStart(d, p), count * sizeof(GrLayerRecord));
+    *lastPass = p + 1 == d->passCounts.size() ? 1 : 0;
+    return true;
+}
+
+// Pass form: as CopyPass, but a pass over the limit is given without some of its idle layers when
+// it fits then. Only as many go as the limit demands, the earliest first: with a limit of 3, a pass
+// of 4 records whose record 1 is idle comes out as records 0, 2 and 3.
+bool CopyPassShortened(const CGrMaterialDef* d, uint32_t p, uint32_t* limits, GrLayerRecord* records,
+                       uint32_t* lastPass)
+{
+    if (CopyPass(d, p, limits, records, lastPass))
+        return true;
+    // At least one layer stays beside the blend record, so a limit below 2 cannot be met.
+    if (p >= d->passCounts.size() || limits[p] < 2)
+        return false;
+    const GrLayerRecord* const pass = d->records.data() + PassStart(d, p);
+    const uint32_t count = d->passCounts[p];
+    // CopyPass has refused the pass for its length, so this is at least 1.
+    uint32_t surplus = count - limits[p];
+    // Counted before anything is written, so a refusal leaves the caller's records alone.
+    uint32_t idle = 0;
+    for (uint32_t k = 0; k + 1 < count; ++k)
+        if (IsIdleLayer(pass, k))
+            ++idle;
+    if (idle < surplus)
+        return false;
+    uint32_t written = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The blend record is never a candidate.
+        if (surplus != 0 && k + 1 < count && IsIdleLayer(pass, k)) {
+            --surplus;
+            continue;
+        }
+        records[written++] = pass[k];
+    }
+    // The pass now fills the limit exactly, so the limit already is the count written.
+    ED_ASSERT(written == limits[p]);
     *lastPass = p + 1 == d->passCounts.size() ? 1 : 0;
     return true;
 }
@@ -149,14 +223,18 @@
     }
 };
 
+// Each layer record is complete in itself, so a layer may move to an earlier stage when an idle one
+// before it is left out.
 class CDefPasses final : public CGrMaterialDef {
 public:
     bool GetPass(uint32_t p, uint32_t* limits, GrLayerRecord* out, uint32_t* lastPass) override
     {
-        return CopyPass(this, p, limits, out, lastPass);
+        return CopyPassShortened(this, p, limits, out, lastPass);
     }
 };
 
+// Its passes are given whole or not at all: a program may address its textures by their place in
+// the pass, so no layer can be left out, whatever its modes say.
 class CDefPrograms final : public CGrMaterialDef {
 public:
     ~CDefPrograms() override
@@ -318,7 +396,7 @@
             // A transform index counts only when the layer flag switches it on.
             if ((r.layerFlags & GR_LAYER_TRANSFORM) && r.transform > maxTransform)
                 maxTransform = r.transform;
-            if (r.colourMode == GR_BLEND_BUMP || r.alphaMode == GR_BLEND_BUMP || (r.layerFlags & GR_LAYER_BUMP))
+            if (IsBumpLayer(r))
                 d->flags |= GR_DEF_BUMP;
             if (r.layerFlags & GR_LAYER_NEW_PASS)
                 d->flags |= GR_DEF_WIREFRAME;
@@ -557,6 +635,8 @@
     auto* const d = static_cast<CGrMaterialDef*>(GrIdGetLive(GR_KIND_MATERIAL_DEF, definitionId));
     ED_ASSERT(d != nullptr && limits != nullptr && records != nullptr && lastPass != nullptr);
     const bool ok = d->GetPass(pass, limits, records, lastPass);
+    // The flags describe the definition as a whole. They do not depend on the limits and stay the
+    // same when the pass was shortened to fit.
     if (definitionFlags != nullptr)
         *definitionFlags = d->flags;
     if (ok)
